The fuzz target reads pictures from the "Data" block of a window description, for both PNG and bitmap, but stops once the block is read. Nothing tests that the block the picture writes can be read back, although the file forms already get this check. A non-empty picture of moderate size read from "Data" should also write that form and read back at the same width and height.

Cases 2 and 3 of ReadOne construct a TStoredPng or a TStoredBitmap, call ReadData on the input and break. That exercises the stored reader against arbitrary bytes, but the stored writer never runs for either picture. CheckRoundTrip does not fill the gap, because it goes through SaveToStream and LoadFromStream. For TBitmap these are a different format: its "Data" is a 32-bit little-endian byte count followed by the BMP file. A wrong count from WriteData would therefore go unnoticed here.

The two wrapper structs only re-export ReadData, and WriteData is protected in the graphics classes, so they need a second using declaration. TStoredImageList already exposes both in the same way. I then add CheckStoredRoundTrip as a sibling of CheckRoundTrip, using WriteData and ReadData. I prefer this to a new input kind, since that would change the modulus in ReadOne and make existing inputs select other readers. I also prefer it to calling CheckRoundTrip from cases 2 and 3, because that would only repeat the file form and still leave WriteData unused.

Both checks need the same precondition and the same comparison, so I move these into CanSaveAgain and SameSize. The precondition keeps its meaning: empty pictures are skipped, and so are pictures with more than 1 << 20 pixels, which is 1048576. The multiplication stays in Int64, so large dimensions do not overflow. Skipping empty pictures also suits the stored form, since "Data" is only written for a picture that is not empty.

Take a valid 2 by 3 PNG given to case 2. At present it is read and the case ends. With the new check it is written to a memory stream, rewound and read into a second TStoredPng, which must also be 2 by 3, or Check traps. A 1024 by 1024 bitmap in case 3 has exactly 1048576 pixels, so it is still checked. A 2048 by 1024 bitmap has 2097152 pixels, so it is read as today and not written. CheckRoundTrip gives the same answers as before for these sizes.

I compare only the size, because that is what the file form promises in this target, and it holds for both picture classes without any assumption about pixel formats. Input that the first ReadData refuses never reaches the new check, so malformed blocks behave as they do now. If the second ReadData raises a host exception, it leaves the function just as one from LoadFromStream does in CheckRoundTrip, so this check traps on a differing size and not on a refusal. Good seeds are one small valid "Data" block for each of the two cases, since random bytes probably seldom get past the first read.

@@ -22,12 +22,14 @@
   if (!ok) __builtin_trap();
 }
 
-// The stored forms are protected: what the reader of a description calls.
+// The stored forms are protected: what the reader and the writer of a description call.
 struct TStoredPng : TPngImage {
   using TPngImage::ReadData;
+  using TPngImage::WriteData;
 };
 struct TStoredBitmap : TBitmap {
   using TBitmap::ReadData;
+  using TBitmap::WriteData;
 };
 struct TStoredImageList : TCustomImageList {
   TStoredImageList() : TCustomImageList(nullptr) {}
@@ -35,16 +37,40 @@
   using TCustomImageList::WriteData;
 };
 
+// Whether a picture is saved and loaded again: it has pixels, but not so many that a run
+// takes long.
+template <class T>
+bool CanSaveAgain(const T& picture) {
+  return !picture.Empty() && Int64(picture.Width()) * picture.Height() <= (1 << 20);
+}
+
+template <class T>
+bool SameSize(const T& a, const T& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 // Saved and loaded again, a picture keeps its size.
 template <class T>
 void CheckRoundTrip(T& picture) {
-  if (picture.Empty() || Int64(picture.Width()) * picture.Height() > (1 << 20)) return;
+  if (!CanSaveAgain(picture)) return;
   TMemoryStream saved;
   picture.SaveToStream(&saved);
   saved.SetPosition(0);
   T again;
   again.LoadFromStream(&saved);
-  Check(again.Width() == picture.Width() && again.Height() == picture.Height());
+  Check(SameSize(again, picture));
+}
+
+// The same for the "Data" block of a window description.
+template <class T>
+void CheckStoredRoundTrip(T& picture) {
+  if (!CanSaveAgain(picture)) return;
+  TMemoryStream saved;
+  picture.WriteData(&saved);
+  saved.SetPosition(0);
+  T again;
+  again.ReadData(&saved);
+  Check(SameSize(again, picture));
 }
 
 void ReadOne(Byte kind, TMemoryStream& in) {
@@ -64,11 +90,13 @@
     case 2: {
       TStoredPng png;
       png.ReadData(&in);
+      CheckStoredRoundTrip(png);
       break;
     }
     case 3: {
       TStoredBitmap bmp;
       bmp.ReadData(&in);
+      CheckStoredRoundTrip(bmp);
       break;
     }
     case 4: {
